The ledger test for cutting names and descriptions claims to check that account names are cut on character boundaries. Its only long name already has a boundary at 30 bytes, so a cut that splits a character would pass. Make it cover account and sub-account names whose limit falls inside a character.

NamesAndDescriptionsAreCutOnCharacterBoundaries sets the name of account 4010000 to sixteen kana. In CP932 each kana takes two bytes, so the name is 32 bytes long, not the 31 that the comment states. The limit of 30 bytes falls exactly after the fifteenth kana. A plain truncation at 30 bytes therefore gives the same fifteen kana as a cut that respects characters, and both name checks pass either way. Only the description, one ASCII letter followed by 31 kanji, puts its limit inside a character.

The remedy is the one the description already uses: a leading ASCII letter makes the byte offsets odd. With 'a' and fifteen kana the name is 31 bytes, and byte 30 is the lead byte of the last kana. A correct cut keeps 'a' and fourteen kana, 29 bytes. A plain truncation would keep 30 bytes ending in half a character, which now fails the comparison. I keep the sixteen-kana name as it is, because it pins the other side of the limit: a name whose boundary lies at 30 must use all 30 bytes. Changing that name instead would lose this case.

The odd name goes to account 4310000 and to sub-account 1120001, since the ledger records carry account and sub-account names in separate fields. Cash's second line names the first as its counter account, and cash's third line names the second as its counter sub-account. The bank's own line carries the sub-account name as well, and the item record of 4310000 carries the account name. Records.h documents the item name as cut on a character boundary; I expect the ledger names to follow the same rule, as the test's title says.

The new checks index further into the ledgers, so I first assert their sizes: six lines for cash and one for the bank in the common books. The comment has to give the right byte counts for all three texts. The existing expectations for the sales name and the description stay unchanged.

@@ -189,19 +189,33 @@
 }
 
 TEST_F(Ledger, NamesAndDescriptionsAreCutOnCharacterBoundaries) {
-    // 31 bytes of kanji would split the sixteenth character at 30 bytes: the cut takes 15.
+    // The sales name has 32 bytes and a boundary at 30: the cut takes 15 whole characters. The
+    // names of supplies and the bank's sub-account have 31 bytes, and 30 would split their last
+    // character: the cut takes 29. The description has 63, and 60 would split one: it takes 59.
     Exec(
         u8"UPDATE accounts SET formal_name = 'あいうえおかきくけこさしすせそた' WHERE code = "
         u8"4010000;"
+        u8"UPDATE accounts SET formal_name = 'aあいうえおかきくけこさしすせそ' WHERE code IN "
+        u8"(4310000, 1120001);"
         u8"UPDATE journal_lines SET description = 'a' || "
         u8"'一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一' WHERE txn_no = 1");
     Connect("ichi");
     Window(4, 3);
     ASSERT_EQ(Collect(0, 1), 1);
-    const statements::StMOTOCHOLINE& first = *Of(1110000)[0];
+    const std::vector<const statements::StMOTOCHOLINE*> cash = Of(1110000);
+    ASSERT_EQ(cash.size(), 6u);
+    const statements::StMOTOCHOLINE& first = *cash[0];
     EXPECT_EQ(first.counterName, "あいうえおかきくけこさしすせそ");
     EXPECT_EQ(first.description.size(), 59u);
     EXPECT_EQ(Item(4010000)->name.size(), 30u);
+
+    const std::string beforeSplit = "aあいうえおかきくけこさしすせ";
+    EXPECT_EQ(cash[1]->counterName, beforeSplit);
+    EXPECT_EQ(cash[2]->counterSubName, beforeSplit);
+    EXPECT_EQ(Item(4310000)->name, beforeSplit);
+    const std::vector<const statements::StMOTOCHOLINE*> bank = Of(1120000);
+    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_EQ(bank[0]->subName, beforeSplit);
 }
 
 }  // namespace
